bench_player times reading the score, planning it, writing it as MIDI and MusicXML, and importing the MIDI from a single run each. These parts are short, so one scheduling hiccup can change a figure enough to make two builds impossible to compare. Please accept an optional third argument, RUNS, that repeats these five parts. Report the median of each, with its shortest and longest run, and reject a count below 1 with the usage message. The two renderings stay at one run. Without RUNS the report should read as it does today, and repeating must not inflate the peak memory figure.

The benchmark measures each of the five short parts in the same way: it sets t0, calls the function once and stores since(t0) in a double. That applies to readscore, scoreplan, midibytes, musicxmlbytes and midiread. The printed figure is therefore one sample, and nothing in the report says how far another sample would lie from it.

One sample is a weak basis for the purpose of this program, which is to show whether a change made a part faster or slower. These calls work on notes in memory or on one temporary file, so they are probably brief next to the rendering of hours of sound. A page fault burst or a moment on a busy core is then a large share of the figure. The report prints three decimals, which suggests a precision that a single run does not have.

Running the whole program several times from a shell would give more samples, but each start would also repeat both renderings, which probably take most of the time. It would also leave the arithmetic to the person reading the output. Repeating inside the program is cheaper and puts the result on the line where the figure already stands.

I leave the renderings at one run for the same reason. They go through writewav with an engine and last long enough for short disturbances to average out. Multiplying them by RUNS would make the option too slow to use casually. The header comment and the report both have to say this, so that nobody takes the rendering speed for a median.

For the headline figure I choose the median. A mean moves with a single outlier, which is exactly the disturbance I want to suppress, while a minimum alone hides that a part is erratic. The median with the shortest and longest run beside it gives a stable number to compare and a quick view of how much to trust it. For an even number of runs I take the mean of the two middle samples.

The five parts share one shape, so a small template, measure, can own the clock and the loop. It takes the number of runs, the object that the part fills, and the part as a callable. Passing the filled object separately matters because of memory, and it also keeps each call in main to a declaration and one short statement.

The peak memory line is the subtle point. getrusage reports a high-water mark, so if the second run built a new plan or MusicXML text while the first was still alive, the figure could grow merely because RUNS was given. measure therefore swaps the previous result into a local that dies before the clock starts. Two results of one part are never held together, and the cost of freeing the old one is not charged to the next run.

I use a swap with a default-constructed object instead of assigning an empty value. Assigning an empty string may keep the old buffer, depending on the library, whereas a swap hands the buffer to the temporary, which releases it. The same code serves std::vector, std::string, splan and midiscore, because all of them are default constructible and movable. After the swap the object is empty, so a part always begins as it does in a single run, with an empty vector for readscore and a fresh midiscore for midiread.

Reading is the one part that ends the program when it fails. Today a nonzero result from readscore prints err and returns 1, and that has to survive repetition. I keep the status in failed and call readscore only while failed is still 0, so a later success cannot hide an earlier failure and err keeps its reason. The existing message and return then follow once the runs are over. midiread needs no such care, because its outcome is only printed, and the same bytes should give the same result in every run.

Suppose five runs of the MIDI export take 0.019, 0.011, 0.012, 0.011 and 0.012 seconds. The present lines know only the first of these and print 0.019 s. With RUNS at 5 the sorted samples are 0.011, 0.011, 0.012, 0.012 and 0.019, so the line shows 0.012 s and ends with [0.011 to 0.019 s]. With four runs of 0.010, 0.012, 0.014 and 0.030, the median is 0.013.

With no third argument runs is 1. The single sample is then its own median, spread returns an empty string, and the extra line about the number of runs is not printed. The format of each line is therefore what it is now, which matters to anyone who compares saved reports or picks out figures with a script.

RUNS comes last, after OUT.wav, so the meaning of the first two arguments does not shift. It goes through std::strtol as NOTES does, so a word that is not a number becomes 0 and is caught by the same check that refuses a count below 1, with the usage text and exit status 2. That check also guarantees that measure always has at least one sample to take front and back from. One effect for users is that a third argument is ignored today and will now be read as a number.

Two standard headers become direct needs. std::swap calls for utility, and the file already uses std::vector without including vector itself, so I include both. std::sort comes from algorithm; that header is probably already there for std::min, which I would confirm by building.

A check of this should run the program with a small NOTES value in three ways. Without RUNS, the report must have no bracketed range and no line about runs. With RUNS at 3, each of the five lines must carry a range that contains its median, while the rendering lines carry none. With RUNS at 0, the program must print the usage and exit with 2. It is also worth comparing the peak memory of a large score at one run and at several, where I expect the two figures to be close, though allocator fragmentation can still cause small differences.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Speed and memory of the tone player on a long score.
 //
-//   bench_player [NOTES [OUT.wav]]
+//   bench_player [NOTES [OUT.wav [RUNS]]]
 //
 // Makes a score of NOTES notes (100000 by default) of one to four steps with
 // a rest after every eighth, saves it as a score file, reads it back with
 // the player's reader, plans it, renders all of it with the sine tone and its
 // first notes with the piano to OUT.wav (/dev/null by default) and writes it
 // as MIDI, and prints how long each part took, the rendering speeds as
-// multiples of real time and the peak memory.
+// multiples of real time and the peak memory. The timed parts other than the
+// two renderings are run RUNS times (once by default): with more than one run
+// their times are medians, each with its shortest and longest run beside it.
 #include "score/midi.h"
 #include "tone/player/musicxml.h"
 #include "score/pvx.h"
@@ -22,6 +24,8 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
 double since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the runs of one part took, in seconds.
+struct sruns {
+    size_t n = 0;
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Times `part`, which fills `made`, over `runs` runs (at least 1). What the
+// run before made is freed first, off the clock: two results are never held
+// at once, so that more runs do not raise the peak memory.
+template <class T, class F>
+sruns measure(long runs, T& made, F part)
+{
+    std::vector<double> took;
+    for (long i = 0; i < runs; i++) {
+        {
+            T old;
+            std::swap(old, made);
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        part();
+        took.push_back(since(t0));
+    }
+    std::sort(took.begin(), took.end());
+    size_t half = took.size() / 2;
+    double median = took.size() % 2 == 1 ? took[half] : (took[half - 1] + took[half]) / 2;
+    return {took.size(), median, took.front(), took.back()};
+}
+
+// The shortest and longest run, for the end of a line; "" after a single run.
+std::string spread(const sruns& r)
+{
+    if (r.n < 2)
+        return "";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "  [%.3f to %.3f s]", r.least, r.most);
+    return buf;
 }
 
 long peakkib()
@@ -49,8 +93,9 @@
 {
     long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     std::string out = argc > 2 ? argv[2] : "/dev/null";
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_player [NOTES [OUT.wav]]\n");
+    long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_player [NOTES [OUT.wav [RUNS]]]\n");
         return 2;
     }
 
@@ -77,17 +122,19 @@
     q.shrink_to_fit();
     long basekib = peakkib();
 
-    auto t0 = std::chrono::steady_clock::now();
     std::vector<smusic> notes;
-    if (readscore(path, notes, err) != 0) {
+    int failed = 0; // the first failure stands: no run after it reads again
+    sruns tread = measure(runs, notes, [&] {
+        if (failed == 0)
+            failed = readscore(path, notes, err);
+    });
+    if (failed != 0) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    double tread = since(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    splan plan = scoreplan(notes, 0, scoreend(notes), 1.0, 0);
-    double tplan = since(t0);
+    splan plan;
+    sruns tplan = measure(runs, plan, [&] { plan = scoreplan(notes, 0, scoreend(notes), 1.0, 0); });
     double seconds = static_cast<double>(plan.len) / RATE;
 
     // Renders with an instrument; seconds taken, or -1.
@@ -113,29 +160,28 @@
     if (twav < 0 || tpiano < 0)
         return 1;
 
-    t0 = std::chrono::steady_clock::now();
-    std::string mid = midibytes(notes, 0);
-    double tmid = since(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::string xml = musicxmlbytes(notes, 0, DEFAULTBEAT, "bench");
-    double txml = since(t0);
-    t0 = std::chrono::steady_clock::now();
+    std::string mid;
+    sruns tmid = measure(runs, mid, [&] { mid = midibytes(notes, 0); });
+    std::string xml;
+    sruns txml = measure(runs, xml, [&] { xml = musicxmlbytes(notes, 0, DEFAULTBEAT, "bench"); });
     midiscore imported;
-    midierr ierr = midiread(mid, 0, imported);
-    double timport = since(t0);
+    midierr ierr = midierr::ok;
+    sruns timport = measure(runs, imported, [&] { ierr = midiread(mid, 0, imported); });
 
     std::printf("notes            %ld (%zu tones)\n", count, plan.tones.size());
     std::printf("sound            %.0f s (%.2f h), %lld samples at %d Hz\n", seconds, seconds / 3600,
                 static_cast<long long>(plan.len), RATE);
-    std::printf("read score       %.3f s\n", tread);
-    std::printf("plan             %.3f s\n", tplan);
+    if (runs > 1)
+        std::printf("runs             %ld (medians [shortest to longest]; the renderings run once)\n", runs);
+    std::printf("read score       %.3f s%s\n", tread.median, spread(tread).c_str());
+    std::printf("plan             %.3f s%s\n", tplan.median, spread(tplan).c_str());
     std::printf("render to WAV    %.3f s  = %.0f x real time  (%s, sine tone)\n", twav, seconds / twav, out.c_str());
     std::printf("piano to WAV     %.3f s  = %.0f x real time  (first %zu notes, %.0f s of sound)\n", tpiano,
                 pianoseconds / tpiano, PIANONOTES, pianoseconds);
-    std::printf("MIDI             %.3f s, %zu bytes\n", tmid, mid.size());
-    std::printf("MusicXML         %.3f s, %zu bytes\n", txml, xml.size());
-    std::printf("MIDI import      %.3f s, %zu notes (%s)\n", timport, imported.notes.size(),
-                ierr == midierr::ok ? "ok" : midicause(ierr));
+    std::printf("MIDI             %.3f s, %zu bytes%s\n", tmid.median, mid.size(), spread(tmid).c_str());
+    std::printf("MusicXML         %.3f s, %zu bytes%s\n", txml.median, xml.size(), spread(txml).c_str());
+    std::printf("MIDI import      %.3f s, %zu notes (%s)%s\n", timport.median, imported.notes.size(),
+                ierr == midierr::ok ? "ok" : midicause(ierr), spread(timport).c_str());
     std::printf("peak memory      %ld KiB (%ld KiB before reading the score)\n", peakkib(), basekib);
     std::filesystem::remove(path);
     return 0;
